The project tests say too little about the error side of the host calls. The module data helper reports a failed read and a record without data with the same text, so a read after closing passes whatever error caused it. The check that a refused open leaves an empty project hardly tells that project from the previous one. Failed stores, failed saves and failing element calls need cases of their own, as do unknown environment codes and the results of calls made off the main thread. Failures should show which error or file was involved.

The weakness starts in GetData. It returns "(none)" when ACAPI_ModulData_Get fails and also when the call succeeds but dataHdl is null. These are different outcomes: the first is an error with a code, the second is a valid record stored without a block. The code does go out through err, but the returned text no longer says which case occurred, and a caller that looks only at the text cannot tell them apart.

That matters in the check after hostsim::CloseProject. It compares the text with "(none)" and does not look at err, although its comment says that closing drops the in-memory records. If the read failed there with APIERR_GENERAL, or if the record survived without its data, the check would still pass. The expected result is specifically APIERR_NOMODULEDATA, so the test should ask for that.

I want the returned text to carry the outcome. A failed read gives "(error N)" with the numeric code, and a record without a block gives "(no data)". A small function, ErrorText, builds the error text, so the expectations use the named constant and do not repeat the number. I keep the err parameter and the existing checks on it, because they are still the direct statement of what the call returned.

Two inputs show the difference. For the unnamed record before anything is stored, the present helper returns "(none)" and sets err to APIERR_NOMODULEDATA; the new one returns "(error -2130300031)" with the same err. For the record "other", stored without a handle, the present helper would return the same "(none)" with err at NoError, while the new one returns "(no data)". A failing comparison now prints the code by itself, without anyone having to rerun the test.

I considered leaving the helper alone and adding an err check after the close. That would repair one place, but the next caller could make the same mistake. Having GetData record a test failure itself is no better, since several callers expect the read to fail. Distinct texts serve both kinds of caller and need no new parameter.

The documentation of ACAPI_ModulData_Get also promises that the caller's record is not touched when no record of that name exists. A zero-initialised API_ModulData cannot show this convincingly, because a call that cleared the structure would leave the same zeros. I therefore fill dataVersion and platformSign with recognisable values, 77 and 0x7777, and check that both survive the APIERR_NOMODULEDATA result.

Writing has failure paths too. ACAPI_ModulData_Store has a fault point, so I make it fail once with APIERR_MEMFULL under the new name "refused". The test then checks both the returned code and that hostsim::ModuleData holds nothing under that name. For saving, hostsim::SaveProject is documented to return false when the file cannot be written. Passing it the temporary directory itself is a simple way to get such a path, and it does not depend on file permissions, which behave differently for a privileged user.

The refused open is the other real gap. The present code tries one file, bad.pln, and then expects one story under the heading of an empty project. A new project also has exactly one story, and the project open at that moment probably still has only that one, since this test is about module data. If so, the story count would be 1 even if the old project had stayed open. Only the module data check would notice the mistake.

To make the checks decisive, I give the project two stories, an unnamed record and a wall before each attempt. After a refused open, the story count must have gone from 2 to 1, the record must be gone and WallCount must be 0. The setup has to be inside the loop, because the first refusal already empties the project and the later files would otherwise start from nothing.

I use three files, because they fail for different reasons. The existing bad.pln has a valid header line and a broken body, text.pln is not a project file at all, and missing.pln does not exist. For all three, OpenProject is documented to return false and leave an empty project. Each check prints the file name, so a failure points at the file concerned and not just at the loop.

The injected read failure also needs its other half. FailCall makes one call fail by default, so the next read should return the five stored bytes with NoError. This proves that the record still exists behind the failure, which the present comment states but the code does not check. In the environment test I do the same for the project notes: after the loop has made the query fail with -7, a fresh read must succeed and give the country again. I also request the code NONE, which names no request, and expect the documented APIERR_NOTSUPPORTED.

The element calls deserve a test of their own, not more lines in the one about their normal results. GetHeader, Get and GetQuantities share the same contract: an unknown GUID gives APIERR_BADID, an injected failure gives its code, and the following call for a real wall succeeds. A local generic lambda applies these steps to each call, and SCOPED_TRACE names the call in any failure. ACAPI_Element_GetElemList takes no GUID, so its failure and recovery are checked separately. GetQuantities also gets a null output and a null mask one at a time, since a call in which several pointers are null at once cannot show that each of them is checked.

The thread test currently discards the results of both calls on the spawned thread. CheckMainThread is documented to record the call and let it go on, so the results are part of the behaviour. I keep the two codes in variables that start as Error and compare them after join, which makes reading them safe. On an empty project the module data read must give APIERR_NOMODULEDATA and the element list must give NoError. If a call returned early after being recorded, the initial Error value or a different code would show it.

All of this stays within the host calls and simulation functions that are already declared, so no header has to change. The fixture's FaultScope clears the faults around each test, and each failure I arm is consumed by the call right after it, so none can reach an unrelated check. The existing expectations stay at least as strict: "(none)" becomes a specific code, and the bad.pln checks remain inside the loop.

@@ -34,14 +34,22 @@
     tbtools::TempDir dir;
 };
 
-// Returns the record's bytes, or "(none)" when the call fails or the record has no data handle;
-// err is always written. The handle handed back belongs to the caller, so it is freed after
-// copying. The byte length comes from the handle size, so embedded NULs survive.
+// The text GetData gives for a failed read, so that a failing comparison shows the host's code.
+std::string ErrorText(GSErrCode code)
+{
+    return "(error " + std::to_string(code) + ")";
+}
+
+// Returns the record's bytes, ErrorText of the code when the call fails, or "(no data)" when the
+// record has no data handle; err is always written. The handle handed back belongs to the caller,
+// so it is freed after copying. The byte length comes from the handle size, so embedded NULs
+// survive.
 std::string GetData(const GS::UniString& name, GSErrCode* err)
 {
     API_ModulData info{};
     *err = ACAPI_ModulData_Get(&info, name);
-    if (*err != NoError || info.dataHdl == nullptr) return "(none)";
+    if (*err != NoError) return ErrorText(*err);
+    if (info.dataHdl == nullptr) return "(no data)";
     std::string bytes(*info.dataHdl, static_cast<std::size_t>(BMGetHandleSize(info.dataHdl)));
     BMKillHandle(&info.dataHdl);
     return bytes;
@@ -52,8 +60,16 @@
     GSErrCode err = NoError;
     // Before anything is stored, the unnamed record does not exist, and the call reports
     // APIERR_NOMODULEDATA.
-    EXPECT_EQ(GetData("", &err), "(none)");
+    EXPECT_EQ(GetData("", &err), ErrorText(APIERR_NOMODULEDATA));
     EXPECT_EQ(err, APIERR_NOMODULEDATA);
+    // The caller's record is not touched then. The values are not zero, so a cleared record would
+    // show.
+    API_ModulData untouched{};
+    untouched.dataVersion = 77;
+    untouched.platformSign = 0x7777;
+    EXPECT_EQ(ACAPI_ModulData_Get(&untouched, ""), APIERR_NOMODULEDATA);
+    EXPECT_EQ(untouched.dataVersion, 77);
+    EXPECT_EQ(untouched.platformSign, 0x7777);
 
     API_ModulData info{};
     info.dataVersion = 3;
@@ -67,14 +83,22 @@
     info.dataVersion = 4;
     // The handle was killed just above, so this stores only dataVersion 4 under the second name.
     ASSERT_EQ(ACAPI_ModulData_Store(&info, "other"), NoError);  // a record without data
-
+    // A store that fails gives its code and leaves no record behind.
+    hostsim::FailCall("ACAPI_ModulData_Store", APIERR_MEMFULL);
+    EXPECT_EQ(ACAPI_ModulData_Store(&info, "refused"), APIERR_MEMFULL);
+    EXPECT_FALSE(hostsim::ModuleData("refused").has_value()) << "a failed store keeps nothing";
+
+    EXPECT_FALSE(hostsim::SaveProject(dir.path())) << "a folder cannot be written as a file";
     const auto file = dir.path() / "p.pln";
-    ASSERT_TRUE(hostsim::SaveProject(file));
+    ASSERT_TRUE(hostsim::SaveProject(file)) << file;
     hostsim::CloseProject();
     // Closing drops the in-memory records, so the reopen below proves the data came back from the
     // file itself.
-    EXPECT_EQ(GetData("", &err), "(none)");
-    ASSERT_TRUE(hostsim::OpenProject(file));
+    EXPECT_EQ(GetData("", &err), ErrorText(APIERR_NOMODULEDATA));
+    ASSERT_TRUE(hostsim::OpenProject(file)) << file;
+    // A record without data is no error.
+    EXPECT_EQ(GetData("other", &err), "(no data)");
+    EXPECT_EQ(err, NoError);
     EXPECT_EQ(GetData("", &err), std::string("a\0b\0c", 5));
     API_ModulData other{};
     ASSERT_EQ(ACAPI_ModulData_Get(&other, "other"), NoError);
@@ -82,20 +106,31 @@
     EXPECT_EQ(other.dataHdl, nullptr);
     EXPECT_EQ(hostsim::ProjectFile(), file);
 
-    // With this failure injected, GetData reports APIERR_GENERAL and "(none)" even though the
-    // record exists.
+    // With this failure injected, GetData reports APIERR_GENERAL even though the record exists. The
+    // failure lasts for one call, so the next read gives the bytes again.
     hostsim::FailCall("ACAPI_ModulData_Get", APIERR_GENERAL);
-    EXPECT_EQ(GetData("", &err), "(none)");
+    EXPECT_EQ(GetData("", &err), ErrorText(APIERR_GENERAL));
     EXPECT_EQ(err, APIERR_GENERAL);
-
-    // The file has a valid header line but a broken body; the test only requires that opening it
-    // is refused.
+    EXPECT_EQ(GetData("", &err), std::string("a\0b\0c", 5));
+    EXPECT_EQ(err, NoError);
+
+    // Opening is refused for each of these: the first file has a valid header line but a broken
+    // body, the second is no project file at all, and the third does not exist.
     std::ofstream(dir.path() / "bad.pln") << "TBPROJECT 1\nstory 99\nshort";
-    EXPECT_FALSE(hostsim::OpenProject(dir.path() / "bad.pln"));
-    EXPECT_FALSE(hostsim::ModuleData("").has_value());
-    // A refused open leaves an empty project rather than the previous one: no module data and the
-    // single default story.
-    EXPECT_EQ(hostsim::Stories().size(), 1u) << "an empty project";
+    std::ofstream(dir.path() / "text.pln") << "not a project\n";
+    for (const char* name : {"bad.pln", "text.pln", "missing.pln"}) {
+        // The project open before has a second story, a record and a wall, so the checks below can
+        // tell it from an empty one.
+        hostsim::SetStories({{0, "Ground", 0}, {1, "First", 3}});
+        hostsim::SetModuleData("", hostsim::ModuleDataRecord{1, 0, "old"});
+        hostsim::AddWall(hostsim::Wall{});
+        EXPECT_FALSE(hostsim::OpenProject(dir.path() / name)) << name;
+        // A refused open leaves an empty project rather than the previous one: no module data, no
+        // elements and the single default story.
+        EXPECT_FALSE(hostsim::ModuleData("").has_value()) << name;
+        EXPECT_EQ(hostsim::WallCount(), 0u) << name;
+        EXPECT_EQ(hostsim::Stories().size(), 1u) << name << ": an empty project";
+    }
 }
 
 TEST_F(ProjectTest, EnvironmentGivesLocationsStoriesAndNotes)
@@ -148,6 +183,12 @@
         // its own.
         EXPECT_EQ(ACAPI_Environment(FourCC(reinterpret_cast<const char(&)[5]>(*code)), &read), -7) << code;
     }
+    // The failure is over after one call, so the notes can be read again.
+    read = API_ProjectNoteInfo{};
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetProjectNotesID, &read), NoError);
+    EXPECT_EQ(std::string(read.country), "België");
+    // A code that names no request has an error of its own.
+    EXPECT_EQ(ACAPI_Environment(FourCC("NONE"), &read), APIERR_NOTSUPPORTED);
 }
 
 TEST_F(ProjectTest, ElementsAndTheirQuantities)
@@ -202,18 +243,68 @@
     EXPECT_EQ(ACAPI_Element_GetQuantities(wall, nullptr, nullptr, nullptr), APIERR_BADPARS);
 }
 
+TEST_F(ProjectTest, ElementCallsReportUnknownElementsAndFailures)
+{
+    const GS::Guid wall = hostsim::AddWall(hostsim::Wall{});
+    const GS::Guid unknown = GS::Guid::Generate();
+
+    // Each call that takes an element refuses an unknown one, passes on an injected failure, and
+    // works again on the call after it.
+    const auto check = [&](const char* point, auto call) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(call(unknown), APIERR_BADID);
+        hostsim::FailCall(point, APIERR_GENERAL);
+        EXPECT_EQ(call(wall), APIERR_GENERAL);
+        EXPECT_EQ(call(wall), NoError) << "the failure lasts for one call";
+    };
+    check("ACAPI_Element_GetHeader", [](const GS::Guid& guid) {
+        API_Elem_Head head{};
+        head.guid = guid;
+        return ACAPI_Element_GetHeader(&head);
+    });
+    check("ACAPI_Element_Get", [](const GS::Guid& guid) {
+        API_Element element{};
+        element.header.guid = guid;
+        return ACAPI_Element_Get(&element);
+    });
+
+    API_QuantitiesMask mask;
+    ACAPI_ELEMENT_QUANTITY_MASK_CLEAR(mask);
+    ACAPI_ELEMENT_QUANTITY_MASK_SET(mask, wall, surface1);
+    API_ElementQuantity q{};
+    API_Quantities quantities{&q};
+    const API_QuantityPar params{};
+    check("ACAPI_Element_GetQuantities", [&](const GS::Guid& guid) {
+        return ACAPI_Element_GetQuantities(guid, &params, &quantities, &mask);
+    });
+    // One missing pointer is enough for a refusal.
+    EXPECT_EQ(ACAPI_Element_GetQuantities(wall, &params, nullptr, &mask), APIERR_BADPARS) << "no output";
+    EXPECT_EQ(ACAPI_Element_GetQuantities(wall, &params, &quantities, nullptr), APIERR_BADPARS) << "no mask";
+
+    // The list call takes a kind and no element, so only its failure and recovery are checked.
+    GS::Array<API_Guid> list;
+    hostsim::FailCall("ACAPI_Element_GetElemList", APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Element_GetElemList(API_WallID, &list), APIERR_GENERAL);
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_WallID, &list), NoError);
+    EXPECT_EQ(list, (GS::Array<API_Guid>{wall}));
+}
+
 TEST_F(ProjectTest, CallsFromAnotherThreadAreRecorded)
 {
     // This marks the test thread as the main thread. Calls from the spawned thread are then
     // recorded by function name, in call order.
     hostsim::SetMainThread();
     hostsim::ClearWrongThreadCalls();
-    std::thread([] {
+    GSErrCode getErr = Error, listErr = Error;
+    std::thread([&] {
         API_ModulData info{};
-        ACAPI_ModulData_Get(&info, "");
+        getErr = ACAPI_ModulData_Get(&info, "");
         GS::Array<API_Guid> list;
-        ACAPI_Element_GetElemList(API_WallID, &list);
+        listErr = ACAPI_Element_GetElemList(API_WallID, &list);
     }).join();
+    // Recording a call does not stop it: each goes on and gives its usual code for an empty project.
+    EXPECT_EQ(getErr, APIERR_NOMODULEDATA);
+    EXPECT_EQ(listErr, NoError);
     EXPECT_EQ(hostsim::WrongThreadCalls(), (std::vector<std::string>{"ACAPI_ModulData_Get", "ACAPI_Element_GetElemList"}));
     hostsim::ClearWrongThreadCalls();
     // Clearing the record and resetting the main loop keep the thread state from leaking into
